ROM telemetry can lose a state for good. Content that is dropped because there is no IoT Hub client still counts as sent, so a later ROM signal with the same content is ignored and the hub does not learn of it. A change that arrives while the telemetry object is still being set up can also go unnoticed.

Compare new content with what was really published, and leave no gap between the first read and the signals. Dropped content may then repeat its warning on each signal, and returning to the last published content sends nothing.

`_handle_state_update` parses the ROM, returns if the result equals `_last`, and otherwise stores it in `_last` before it builds the message and calls `_send`. `_send` drops the value with a warning if the client slot is not constructed. By then `_last` already claims that the content is done. The comparison is meant to avoid sending the same content twice in a row, but it also suppresses content that has not been sent even once.

Take an object that is built while the slot is empty, with the ROM holding `<ram used="10"/>`. Under the present lines the direct call in the constructor sets `_last` to that value and `_send` logs the drop. Once a client exists, a signal with the same content finds `rom.equals(_last)` true and returns, so the hub hears nothing until the content differs. The slot can really be empty during the object's life, because the hub's client is rebuilt on credential renewal while the telemetry objects live on.

The remedy is to let `_last` mean the last published value and to assign it only after `_send` has returned with a client in place. In the example, `_last` then stays the empty object after the drop, the next signal publishes the content and records it, and a third signal with the same content is skipped as before. If publishing raises an exception, the assignment is not reached either, so a failed attempt does not pass for a successful one.

The handler has to know whether `_send` publishes. Returning a `bool` from `_send` would be the obvious way, but its declaration is in the header, which I want to leave alone. Testing `_client.constructed()` separately in the handler would work, but the two conditions could drift apart later. I prefer a small file-local function, `can_publish`, which takes the slot and is used by both `_send` and the handler. I evaluate it just before `_send`, so it describes the same slot state that `_send` acts on.

One consequence deserves attention. Suppose A is published, B is dropped, and the ROM returns to A. Today `_last` is B, so A goes out a second time. With the new meaning `_last` is still A, and nothing is sent. That is right, because A is the latest value that was published. The other visible effect is that repeated signals with the same unsent content each log the drop warning, where today only the first one does. That is accurate, since each of them is a real attempt that fails.

The constructor has a related gap. It calls `_handle_state_update` first and registers `_state_handler` afterwards. Since signals tell of later changes only, a change between the read and the registration is neither read nor signalled, and the hub keeps the older state until the ROM changes again. Registering first closes that gap: a change is then seen by the direct call, by a signal, or by both. In the last case the comparison with `_last` skips the duplicate if the first one was published. The handler's members are all initialised before the constructor body runs, so the earlier registration is safe.

I do not add a queue or a retry when a client appears. The file states that nothing is queued for later, and these objects are not told when the slot is filled. The comment at the top should therefore keep that statement and add that dropped ROM content is offered again at the next signal. A client that exists but has lost its connection is a different matter: there `_send` still hands the message over, and what happens to it is probably up to the client's own reconnection, so I count it as published.

A test should build the object with an empty slot, fill the slot, signal the same content and expect exactly one message, then signal once more and expect no further one. A second test should publish A, empty the slot, signal B, fill the slot and return to A, expecting no new message. The warning text, the message format and the handling of malformed content stay as they are.

@@ -13,7 +13,9 @@
 
 // Turns device events and ROM content into JSON messages for the hub. The send() methods and the
 // ROM signal handler each build a value and hand it to _send(), which adds the type and publishes
-// it, or drops it with a warning while the client slot is empty. Nothing is queued for later.
+// it, or drops it with a warning while the client slot is empty. Nothing is queued for later, but
+// ROM content counts as sent only once it was published, so the next ROM signal offers dropped
+// content again even if it has not changed.
 MQTT::Topic Azure_iot_agent::telemetry_topic(Azure::IoT_hub_client const &hub)
 {
 	return Azure::sdk_text<MQTT::Topic>("get telemetry publish topic",
@@ -23,9 +25,21 @@
 }
 
 
+/*
+ * True if '_send' publishes a message, false if it drops it
+ *
+ * '_send' itself returns no result, so a sender that has to know the outcome
+ * asks here and gets the same answer.
+ */
+static bool can_publish(Mqtt_client_slot const &client)
+{
+	return client.constructed();
+}
+
+
 void Device_telemetry::_send(JSON::Object const &value)
 {
-	if (!_client.constructed()) {
+	if (!can_publish(_client)) {
 		Genode::warning("dropping '", _type, "' telemetry, no IoT Hub client");
 		return;
 	}
@@ -76,10 +90,13 @@
 	_rom(env, rom_label),
 	_state_handler(env.ep(), *this, &Device_rom_telemetry::_handle_state_update)
 {
-	// Signals tell of later changes only, so content that is already present is handled here by a
-	// direct call.
+	// Signals tell of later changes only, so the handler is registered before the content is read.
+	// A change in between is then read below, signalled, or both; the comparison with the last
+	// published value sorts out the duplicate.
+	_rom.sigh(_state_handler);
+
+	// Content that is already present is handled here by a direct call.
 	_handle_state_update();
-	_rom.sigh(_state_handler);
 }
 
 
@@ -92,17 +109,21 @@
 	Libc::with_libc([&] {
 		try {
 			JSON::Object const rom = JSON::Parser::parse(_rom.xml());
-			// A ROM signal may come with unchanged content; comparing with the last parsed value
-			// avoids sending the same content twice in a row.
+			// A ROM signal may come with unchanged content; comparing with the last published
+			// value avoids sending the same content twice in a row.
 			if (rom.equals(_last))
 				return;
-
-			_last = rom;
 
 			JSON::Object value;
 			value.set("tag", JSON::Object::string(_tag.string()));
 			value.set("rom", rom);
+
+			// Content that is dropped, or whose publishing raises an exception, must not pass for
+			// sent: _last then keeps the older value, which is still the latest one published.
+			bool const published = can_publish(_client);
 			_send(value);
+			if (published)
+				_last = rom;
 		} catch (JSON::Exception const &) {
 			Genode::error("Failed to parse malformed resource consumption ROM");
 		}
